The still-picture tests always take the picture from the start of the video. `MakeStillPicture` also accepts a moment in seconds, and the helpers around it measure how dark a picture is, look for a brighter moment and give the last usable one. A regression in any of these would go unnoticed here, and users would get a black poster or none.

Please cover choosing the moment: what reaches ffmpeg, what real ffmpeg produces for a video with a dark opening, an entirely black video, a moment past the end, and the effect of the frame rate on the last moment.

`MakeStillPicture` takes a third parameter, `atSeconds`, which defaults to 0, and `CVideoThumbnail` keeps the moment in `m_fAt`. The calls in these tests pass only an input and a picture path, so they exercise the default alone. If the moment were dropped somewhere between the function and the ffmpeg argument list, they would still pass.

The functions declared next to it share that gap. `MeasurePictureLuma` gives the mean brightness of a picture, `IsNearlyBlack` judges it, `FindBrighterMoment` looks for a moment worth showing, and `LastPictureMoment` says where the search has to stop. Together they decide whether a video that opens in black gets a useful poster. I want them covered as one behaviour, because each of them matters only for choosing the moment.

I start with the argument list, because the stand-in already records it through `DEDE5_STANDIN_ARGS`. For `a.mp4` and `a.jpg`, a call without a moment and a call with an explicit 0 must record identical arguments. After that, moments of 2.5 and 7.25 must each give a list that differs from the one before. If the moment were ignored, the list for 2.5 would equal the first list and the check would fail.

I deliberately do not spell out the whole list for a later moment. The declarations promise where the picture is taken from, not which ffmpeg option carries that or where it stands. The option is probably `-ss`, but pinning its number format would tie the test to a detail nobody relies on. What does matter is that the input still directly follows `-i`, so I look up that entry and compare the one after it.

The recording is safe to read several times in one test. The test just before this one makes two pictures with the same argument file and then finds `-relative.mp4` at index 2, which holds only if the second run replaces the first recording. My loop relies on the same behaviour and keeps the previous list for comparison.

The stand-in cannot show that the moment has the right effect, so real ffmpeg has to take part. For that I need a video whose brightness over time is known. The shared samples are one-second clips, with one second of picture even in the longer one, and their content is not chosen for brightness. They are too short for a search that begins after the first second.

I therefore add a small fixture helper, `MakeVideo`, which runs the ffmpeg on PATH through `test::Run` with a lavfi source given by the caller. `test::MakeMedia` is the obvious alternative, but it chooses the picture itself and takes only output options. Forcing a known brightness through those would mean filtering an image I know nothing about. With `color` as the source, the test states exactly what the video shows, and a failed run prints ffmpeg's output.

The main source is twenty seconds of white with a fade-in that starts at second 2 and lasts one second. Up to second 2 the picture is black, and from second 3 on it is white. A picture from the start must count as nearly black, and one from second 10 must not. If the moment were lost, the second picture would come from the opening too, and `IsNearlyBlack` would answer true for both.

Both moments lie far from the fade on purpose. ffmpeg is asked for one second at one frame per second, and I do not want the test to depend on which frame of that second a given version keeps. At 0 the whole second is black, and at 10 the whole second is white. I also avoid exact luma values, because colour-range conversion and JPEG compression can shift them slightly.

A moment past the end is the other edge. The video lasts 20 seconds, so at 30 there is no frame left, and `MakeStillPicture` needs at least one reported frame to return true. The expected answer is therefore false, just as it is for the sound-only `tone.mp3`. This matters to a caller, who would otherwise be told that a picture exists when none was taken.

For `FindBrighterMoment` I check the contract rather than the points it tries, since those are its own choice. On the fading video it must return a value above 1 and below 20, and a picture taken there must not be nearly black. On twenty seconds of plain black it must return no value. In both cases the scratch JPEG must be gone afterwards, because the function promises to delete it.

The brightness helpers get their simplest limits as well. A luma of 0 is nearly black and 255 is not, which holds wherever the threshold lies. `MeasurePictureLuma` must give no value for a missing file and none for a file that contains the text "not a picture". Without these cases, an unreadable picture could pass for a very dark one, and the two call for different reactions.

`LastPictureMoment` is defined as one frame before the end, with 25 frames a second when the rate is unknown. `CMediaInfo2` does not name the unit of its duration fields, so I set `m_fDuration` and `m_fVideoDuration` to the same value and compare only results with each other. An unset rate must agree with a rate of 25. A rate of 50 must give a moment later by 1/25 minus 1/50, which is 0.02 seconds.

Two smaller checks belong next to existing ones. The test that fixes the text of the arguments should also state that `m_fAt` is 0, because that text holds only for the default moment. The test that refuses to write a picture over its own video should repeat the call with 2.5, so that asking for a later moment cannot bypass the refusal. The checks after it, that no argument file appears and that the video still reads "precious", then cover both calls. The only new includes are `<algorithm>` for `std::find` and `<optional>` for the measured values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/VideoThumbnail.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
         m_output.reset();  // restores the old value before the new one is set
         m_output = std::make_unique<ScopedEnv>("DEDE5_STANDIN_OUTPUT",
                                                env.sandbox.Write("output.txt", output));
+    }
+
+    // A video made by the ffmpeg on PATH from the lavfi `source`, so that a test knows how bright
+    // it is at every moment. Returns its absolute path.
+    std::string MakeVideo(const std::string& name, const std::string& source) {
+        const std::string path = env.sandbox / name;
+        const std::vector<std::string> argv = {
+            "ffmpeg",  "-y",      "-f",        "lavfi",    "-i",      source, "-c:v",
+            "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", path};
+        std::string output;
+        EXPECT_EQ(test::Run(argv, &output), 0) << output;
+        return path;
     }
 
     test::Environment env;
@@ -102,6 +116,8 @@
     const std::string path = install + "/encoder/ffmpeg";
     EXPECT_EQ(thumbnail.GetCommandLine(path),
               "\"" + path + "\"  -i \"/srv/site/a.mp4\" -f mjpeg -t 1 -r 1 -y \"/srv/site/a.jpg\"");
+    // The texts above are those of the default moment, the start of the video.
+    EXPECT_EQ(thumbnail.m_fAt, 0);
     EXPECT_EQ(thumbnail.m_nFrameCount, 1);
     EXPECT_FALSE(thumbnail.CanPause());
     EXPECT_FALSE(thumbnail.CanCancel());
@@ -125,6 +141,30 @@
     EXPECT_EQ(mediatest::ReadArgs(argsFile)[2], "-relative.mp4");
 }
 
+// A moment of 0 gives the same arguments as none. Each later moment changes them, and the input is
+// still the entry right after "-i".
+TEST_F(VideoThumbnailTest, LaterMomentReachesFfmpeg) {
+    FakeFfmpeg(kFrameLine);
+    const std::string argsFile = env.sandbox / "args";
+    ScopedEnv record("DEDE5_STANDIN_ARGS", argsFile);
+    const std::string input = env.sandbox / "a.mp4";
+    const std::string picture = env.sandbox / "a.jpg";
+    EXPECT_TRUE(MakeStillPicture(input, picture));
+    std::vector<std::string> previous = mediatest::ReadArgs(argsFile);
+    EXPECT_TRUE(MakeStillPicture(input, picture, 0));
+    EXPECT_EQ(mediatest::ReadArgs(argsFile), previous);
+    for (const double at : {2.5, 7.25}) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(MakeStillPicture(input, picture, at));
+        const std::vector<std::string> args = mediatest::ReadArgs(argsFile);
+        EXPECT_NE(args, previous);
+        const auto option = std::find(args.begin(), args.end(), "-i");
+        ASSERT_GE(args.end() - option, 2);
+        EXPECT_EQ(*(option + 1), input);
+        previous = args;
+    }
+}
+
 // Success needs both exit status 0 and a status line with a frame count above 0.
 TEST_F(VideoThumbnailTest, ResultNeedsExitZeroAndAFrame) {
     {
@@ -158,6 +198,8 @@
     ScopedEnv record("DEDE5_STANDIN_ARGS", argsFile);
     const std::string video = env.sandbox.Write("clip.mp4", "precious");
     EXPECT_FALSE(MakeStillPicture(video, env.sandbox / "./clip.mp4"));
+    // A later moment does not get around the refusal.
+    EXPECT_FALSE(MakeStillPicture(video, env.sandbox / "./clip.mp4", 2.5));
     EXPECT_FALSE(PathExists(argsFile));
     EXPECT_EQ(test::ReadFile(video), "precious");
 }
@@ -182,6 +224,54 @@
 TEST_F(VideoThumbnailTest, RealFfmpegGivesNoPictureFromAudio) {
     // A sound-only file yields no frame, so no picture is reported.
     EXPECT_FALSE(MakeStillPicture(MediaSamples::Get("tone.mp3"), env.sandbox / "tone.jpg"));
+}
+
+// Twenty seconds: black up to second 2, white from second 3 on.
+constexpr const char* kDarkOpening = "color=c=white:s=160x120:d=20,fade=t=in:st=2:d=1";
+
+TEST_F(VideoThumbnailTest, RealFfmpegTakesThePictureFromTheGivenMoment) {
+    const std::string video = MakeVideo("opening.mp4", kDarkOpening);
+    const std::string picture = env.sandbox / "opening.jpg";
+    ASSERT_TRUE(MakeStillPicture(video, picture));
+    const std::optional<double> start = MeasurePictureLuma(picture);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(IsNearlyBlack(*start));
+    ASSERT_TRUE(MakeStillPicture(video, picture, 10));
+    const std::optional<double> middle = MeasurePictureLuma(picture);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_FALSE(IsNearlyBlack(*middle));
+    // Past the end there is no frame left to take.
+    EXPECT_FALSE(MakeStillPicture(video, env.sandbox / "late.jpg", 30));
+}
+
+// The moment found shows a picture that is not nearly black. A video that is black throughout has
+// none. The scratch picture is gone either way.
+TEST_F(VideoThumbnailTest, BrighterMomentLiesAfterADarkOpening) {
+    const std::string scratch = env.sandbox / "scratch.jpg";
+    const std::string video = MakeVideo("opening.mp4", kDarkOpening);
+    const std::optional<double> moment = FindBrighterMoment(video, 20, scratch);
+    EXPECT_FALSE(PathExists(scratch));
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_GT(*moment, 1.0);
+    EXPECT_LT(*moment, 20.0);
+    const std::string picture = env.sandbox / "found.jpg";
+    ASSERT_TRUE(MakeStillPicture(video, picture, *moment));
+    const std::optional<double> luma = MeasurePictureLuma(picture);
+    ASSERT_TRUE(luma.has_value());
+    EXPECT_FALSE(IsNearlyBlack(*luma));
+
+    const std::string black = MakeVideo("black.mp4", "color=c=black:s=160x120:d=20");
+    EXPECT_FALSE(FindBrighterMoment(black, 20, scratch).has_value());
+    EXPECT_FALSE(PathExists(scratch));
+}
+
+// What cannot be read as a picture has no brightness, which is not the same as being dark.
+TEST_F(VideoThumbnailTest, BrightnessLimitsAndUnreadablePictures) {
+    EXPECT_TRUE(IsNearlyBlack(0));
+    EXPECT_FALSE(IsNearlyBlack(255));
+    EXPECT_FALSE(MeasurePictureLuma(env.sandbox / "missing.jpg").has_value());
+    const std::string text = env.sandbox.Write("text.jpg", "not a picture");
+    EXPECT_FALSE(MeasurePictureLuma(text).has_value());
 }
 
 // A line matches only if it starts with lower-case "frame=", followed by spaces or tabs, digits
@@ -210,4 +300,18 @@
     }
 }
 
+// The limit is one frame before the end. An unknown frame rate counts as 25 frames a second, and
+// at 50 the limit is 1/25 - 1/50 = 0.02 seconds later.
+TEST(LastPictureMomentTest, DependsOnTheFrameRate) {
+    CMediaInfo2 video;
+    video.m_nVideoCount = 1;
+    video.m_fDuration = 60;
+    video.m_fVideoDuration = 60;
+    const double unknownRate = LastPictureMoment(video);
+    video.m_fFrameRate = 25;
+    EXPECT_NEAR(LastPictureMoment(video), unknownRate, 0.001);
+    video.m_fFrameRate = 50;
+    EXPECT_NEAR(LastPictureMoment(video) - unknownRate, 0.02, 0.001);
+}
+
 }  // namespace
